The walking, adding and deleting checks for the messages page run as one long table inside a single test. A row cannot be run alone, and the rows share one set of dialog records. The checks look at the position and the message but never at the bottom line shown beside it, and the state on opening is hardly checked. The secret-slot row claims both directions, yet it never walks back over the secret slot.

Please make each scenario its own test, starting from an empty book, and check the bottom line of each message shown. Also cover walking backwards and adding to a book that already has messages.

The walking test is a table of eight rows, and one loop runs them all inside one TEST_F. Each row has a book, an opening text, a list of steps, a closing button and the expected book. The coverage is useful, but the form is awkward. SCOPED_TRACE names a failing row, yet nobody can run that row alone. All the rows also share one SetUp, so the scripted dialog state is reset once for the eight of them.

The more serious weakness is what a step compares. Shown joins IDC_MSG_NUMBER and IDC_MSG_TEXT and leaves out IDC_MSG_BOTTOMLINE. A page that moves to the right message but keeps the previous bottom line passes each of these comparisons. Such a mistake only surfaces if the wrong line is later stored and the final book still contains that slot.

The row that deletes the middle message shows this well. It starts with one, two and three, presses Next and then Delete, and expects "Message 2 of 2 three". Suppose the bottom line box still held "2" at that point. The present comparison sees only "Message 2 of 2 three" and passes. Two more deletions empty the book, Cancel closes the sheet, and the expected book is empty, so the row passes as a whole. With the bottom line compared at each message, the same step expects "3", finds "2" and fails at the point where the page goes wrong.

The row called "a secret slot is passed over both ways" does not do what its name says. Its steps are Next from 1 to 3, Next from 3 to 1, and Previous from 1 to 3. The only backward step wraps round the end of the book, so slot 2 is never crossed backwards. I put a Previous from 3 to 1 and a Next back to 3 after the first step. The three existing steps still occur in their order, and OK is still pressed while message 3 is shown.

Ordinary walking has a similar hole. No row presses Previous in a book without a secret slot, and New is pressed only in an empty book. I want one scenario that goes right round three messages forwards and then right round backwards. Another scenario should add to a book of two. For that one I walk to the last message before pressing New, so the expected "Message 3 of 3" does not depend on where New would go from the middle of the book.

The opening state also deserves the full check. Today the loop tests whether the edits and the keyword buttons are enabled only after a step, and the opening gets just the text comparison. The rule in the comment, that at 0 there is nothing to edit, should hold just as much when the sheet opens on an empty book. A single ExpectShown, used for the opening and after each step, covers both.

I considered a value-parameterized suite, which keeps the table and still gives each row its own test. It needs a second fixture class, and the tests would then carry a different suite name, so a filter on MessagesPageTest would miss them. Plain TEST_F cases that call a shared Walk helper keep the suite name, read as scenarios and need no extra machinery. The old test name does go away, so a filter that spells it out in full would have to be adapted.

For the data I reuse Slot in place of formatted strings. A View holds the position, the count and the Slot that should be on the page, so {2, 3, kTwo} says that the page shows "Message 2 of 3", "two" and "2". The expected book becomes a list of Slots as well. Press and Typed build the steps, which removes the pairs of nullptr that fill most of the table now. Joined produces the "message|line|password" form for both Book and the expectation, so the two cannot drift apart.

Splitting the number label from the message loses nothing. The old string was the label, one blank and the message, so "Message 1 of 3 one" can only come from the label "Message 1 of 3" and the text "one". Position 0 needs one special case: there is no message there, hence no bottom line to expect. There I keep what is required today, which is an empty message box and disabled controls.

Separate tests make leftovers matter. Today the loop removes the settings file before each row, and the last row happens to leave only two slots behind. If the tests run in one process, the secret-slot scenario can leave three slots, and a later test that fills two would read a third entry "three|3|" from Book. I therefore move the removal into SetUp, before the log is started, so that every test of this fixture begins as it would in a fresh home folder. RunPage writes its settings after that, so nothing a test prepares is lost.

The check on the secret slot's stored text can be tied to the data as well. At present it looks for the literal "hidden|h|pw" in the expected book. ExpectBook can instead take every expected slot that has a password and require that the stored "Message___" value differs from its plain message. For kSecret in slot 2 that is the same comparison as before, and the rule no longer depends on one particular string.

The other tests gain from the same helpers. The send test reads Book()[0], which is undefined behaviour if the book comes back empty, and it says nothing about the second message. Expecting the whole book, "to Anna" with "1" followed by kTwo, fixes both problems. Book still leaves Quill.Index at the first free slot, so the receiving part that follows starts from the same place.

The button test and the preview test both press Next and then rely on being at message 2 without checking it. An ExpectShown there makes a walking failure show up as one. In the preview test this matters more than usual, because otherwise a wrong position would only appear as a long wait for the "Good night" log entry. The button test's final book keeps the same two entries, written as Slots.

What remains is to make sure that no present check is lost. All eight books, closing buttons and final books carry over, including the runs of 20 and 21 free slots and the cleared message. The placeholders stay as literal texts, so a change of wording in the page still fails the test. Failures of the page checks inside Walk carry a trace that says "on opening" or gives the step number, which together with the test name identifies the place.

@@ -21,7 +21,9 @@
   const char *message, *line, *password;
 };
 constexpr Slot kOne{"one", "1", ""}, kTwo{"two", "2", ""}, kThree{"three", "3", ""},
-    kSecret{"hidden", "h", "pw"}, kFree{nullptr, nullptr, nullptr};
+    kSecret{"hidden", "h", "pw"}, kFree{nullptr, nullptr, nullptr},
+    // What "New" puts into the book.
+    kNew{"<type here your message>", "<type here your bottomline>", ""};
 
 // `first`, then `gap` free slots, then `last`.
 std::vector<Slot> Gapped(Slot first, int gap, Slot last) {
@@ -31,10 +33,36 @@
   return book;
 }
 
+// A slot as "message|line|password".
+std::string Joined(const Slot& slot) {
+  return std::string(slot.message) + "|" + slot.line + "|" + slot.password;
+}
+
+// What the page shows: "Message <number> of <count>" and the slot's texts.
+struct View {
+  int number, count;
+  Slot slot;
+};
+constexpr View kNothing{0, 0, {"", "", ""}};
+
+// A user's step: the texts typed (when given), then a click (0: none), and
+// what the page shows afterwards.
+struct Step {
+  const char *message, *line;
+  int click;
+  View after;
+};
+Step Press(int button, const View& after) { return {nullptr, nullptr, button, after}; }
+Step Typed(const char* message, const char* line, int button, const View& after) {
+  return {message, line, button, after};
+}
+
 class MessagesPageTest : public ConfigTest {
  protected:
   void SetUp() override {
     ConfigTest::SetUp();
+    // No slots or options left by a test before this one.
+    std::remove(IniPath().c_str());
     // The log is started as the main page would start it, because this page opens on its own here.
     LogFile.Init("C:\\lumivex-log.txt", "Lumivex.ini");  // as the main page does first
   }
@@ -61,114 +89,120 @@
     // Quill.Index is left pointing at that free slot.
     for (Quill.Index = 1; !Quill.IsFree(Quill.Index); ++Quill.Index) {
       Quill.Read();
-      slots.push_back(std::string(Quill.Message) + "|" + Quill.BottomLine + "|" + Quill.Password);
+      slots.push_back(Joined({Quill.Message, Quill.BottomLine, Quill.Password}));
     }
     return slots;
   }
-  static std::string Shown(HWND page) {
-    return dlg::Text(page, IDC_MSG_NUMBER) + " " + dlg::Text(page, IDC_MSG_TEXT);
-  }
-};
-
-// A user's step: the texts typed (when given), then a click (0: none), and
-// what the page shows afterwards.
-struct Step {
-  const char *message, *line;
-  int click;
-  const char* shown;
-};
-
-TEST_F(MessagesPageTest, WalkingAddingAndDeletingKeepTheBookWhole) {
-  const struct {
-    const char* name;
-    std::vector<Slot> book;
-    const char* opening;
-    std::vector<Step> steps;
-    int closeWith;
-    std::vector<std::string> bookAfter;
-  } cases[] = {
-      {"empty book, New",
-       {},
-       "Message 0 of 0 ",
-       {{nullptr, nullptr, IDC_MSG_NEW, "Message 1 of 1 <type here your message>"}},
-       IDCANCEL,
-       {"<type here your message>|<type here your bottomline>|"}},
-      {"a secret slot is passed over both ways",
-       {kOne, kSecret, kThree},
-       "Message 1 of 3 one",
-       {{nullptr, nullptr, IDC_MSG_NEXT, "Message 3 of 3 three"},
-        {nullptr, nullptr, IDC_MSG_NEXT, "Message 1 of 3 one"},
-        {nullptr, nullptr, IDC_MSG_PREV, "Message 3 of 3 three"}},
-       IDOK,
-       {"one|1|", "hidden|h|pw", "three|3|"}},
-      {"delete the middle one, then the last two",
-       {kOne, kTwo, kThree},
-       "Message 1 of 3 one",
-       {{nullptr, nullptr, IDC_MSG_NEXT, "Message 2 of 3 two"},
-        {nullptr, nullptr, IDC_MSG_DELETE, "Message 2 of 2 three"},
-        {nullptr, nullptr, IDC_MSG_DELETE, "Message 1 of 1 one"},
-        {nullptr, nullptr, IDC_MSG_DELETE, "Message 0 of 0 "}},
-       IDCANCEL,
-       {}},
-      {"a secret message moving down is not shown",
-       {kOne, kTwo, kSecret},
-       "Message 1 of 3 one",
-       {{nullptr, nullptr, IDC_MSG_NEXT, "Message 2 of 3 two"},
-        {nullptr, nullptr, IDC_MSG_DELETE, "Message 1 of 2 one"}},
-       IDOK,
-       {"one|1|", "hidden|h|pw"}},
-      {"a run of 20 free slots closes",
-       Gapped(kOne, 19, kThree),
-       "Message 1 of 1 one",
-       {{nullptr, nullptr, IDC_MSG_DELETE, "Message 1 of 1 three"}},
-       IDCANCEL,
-       {"three|3|"}},
-      {"a run of 21 does not",
-       Gapped(kOne, 20, kThree),
-       "Message 1 of 1 one",
-       {{nullptr, nullptr, IDC_MSG_DELETE, "Message 0 of 0 "}},
-       IDCANCEL,
-       {}},
-      {"edits are stored on the way; OK stores the shown one",
-       {kOne, kTwo},
-       "Message 1 of 2 one",
-       {{"uno", "I", IDC_MSG_NEXT, "Message 2 of 2 two"}, {"dos", "II", 0, "Message 2 of 2 dos"}},
-       IDOK,
-       {"uno|I|", "dos|II|"}},
-      {"a cleared message goes like a deleted one",
-       {kOne, kTwo, kThree},
-       "Message 1 of 3 one",
-       {{nullptr, nullptr, IDC_MSG_NEXT, "Message 2 of 3 two"},
-        {"", "", IDC_MSG_NEXT, "Message 2 of 2 three"}},
-       IDCANCEL,
-       {"one|1|", "three|3|"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Deletes the settings file, so each row starts with only its own slots.
-    std::remove(IniPath().c_str());  // a book of this row's slots only
-    RunPage(c.book, [&](HWND sheet, HWND page) {
-      EXPECT_EQ(Shown(page), c.opening);
-      for (const Step& s : c.steps) {
+  static void ExpectShown(HWND page, const View& view) {
+    EXPECT_EQ(dlg::Text(page, IDC_MSG_NUMBER),
+              "Message " + std::to_string(view.number) + " of " + std::to_string(view.count));
+    EXPECT_EQ(dlg::Text(page, IDC_MSG_TEXT), view.slot.message);
+    // At 0 there is nothing to edit and nowhere to put a keyword.
+    const bool editable = view.number != 0;
+    if (editable) {
+      EXPECT_EQ(dlg::Text(page, IDC_MSG_BOTTOMLINE), view.slot.line);
+    }
+    for (int id : {IDC_MSG_TEXT, IDC_MSG_BOTTOMLINE, IDC_MSG_HEART, IDC_MSG_WORLDTIME})
+      EXPECT_EQ(dlg::Enabled(page, id), editable) << id;
+  }
+  // The book holds these slots up to its first free one, the secret ones
+  // still stored scrambled.
+  static void ExpectBook(const std::vector<Slot>& slots) {
+    std::vector<std::string> expected;
+    for (const Slot& slot : slots) expected.push_back(Joined(slot));
+    EXPECT_EQ(Book(), expected);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].password[0] != '\0') {
+        EXPECT_NE(Ini("Messages", ("Message___" + std::to_string(i + 1)).c_str()),
+                  slots[i].message);
+      }
+    }
+  }
+  // Opens the page on `book`, takes the steps, closes the sheet with
+  // `closeWith` and expects the book to be `bookAfter`.
+  static void Walk(const std::vector<Slot>& book, const View& opening,
+                   const std::vector<Step>& steps, int closeWith,
+                   const std::vector<Slot>& bookAfter) {
+    RunPage(book, [&](HWND sheet, HWND page) {
+      {
+        SCOPED_TRACE("on opening");
+        ExpectShown(page, opening);
+      }
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& s = steps[i];
         if (s.message != nullptr) dlg::SetText(page, IDC_MSG_TEXT, s.message);
         if (s.line != nullptr) dlg::SetText(page, IDC_MSG_BOTTOMLINE, s.line);
         if (s.click != 0) dlg::Click(page, s.click);
-        EXPECT_EQ(Shown(page), s.shown);
-        // At 0 there is nothing to edit and nowhere to put a keyword.
-        const bool editable = std::string(s.shown).rfind("Message 0 ", 0) != 0;
-        for (int id : {IDC_MSG_TEXT, IDC_MSG_BOTTOMLINE, IDC_MSG_HEART, IDC_MSG_WORLDTIME})
-          EXPECT_EQ(dlg::Enabled(page, id), editable) << s.shown << " " << id;
+        ExpectShown(page, s.after);
       }
-      dlg::Click(sheet, c.closeWith);
+      dlg::Click(sheet, closeWith);
     });
-    EXPECT_EQ(Book(), c.bookAfter);
-    for (std::size_t i = 0; i < c.bookAfter.size(); ++i) {
-      // The secret slot's stored text must still differ from its plain text.
-      if (c.bookAfter[i] == "hidden|h|pw") {  // still stored scrambled
-        EXPECT_NE(Ini("Messages", ("Message___" + std::to_string(i + 1)).c_str()), "hidden");
-      }
-    }
-  }
+    ExpectBook(bookAfter);
+  }
+};
+
+TEST_F(MessagesPageTest, NewStartsAnEmptyBook) {
+  Walk({}, kNothing, {Press(IDC_MSG_NEW, {1, 1, kNew})}, IDCANCEL, {kNew});
+}
+
+TEST_F(MessagesPageTest, NewAfterTheLastMessageExtendsTheBook) {
+  Walk({kOne, kTwo}, {1, 2, kOne},
+       {Press(IDC_MSG_NEXT, {2, 2, kTwo}), Press(IDC_MSG_NEW, {3, 3, kNew})}, IDCANCEL,
+       {kOne, kTwo, kNew});
+}
+
+TEST_F(MessagesPageTest, WalkingGoesRoundTheBookBothWays) {
+  Walk({kOne, kTwo, kThree}, {1, 3, kOne},
+       {Press(IDC_MSG_NEXT, {2, 3, kTwo}), Press(IDC_MSG_NEXT, {3, 3, kThree}),
+        Press(IDC_MSG_NEXT, {1, 3, kOne}), Press(IDC_MSG_PREV, {3, 3, kThree}),
+        Press(IDC_MSG_PREV, {2, 3, kTwo}), Press(IDC_MSG_PREV, {1, 3, kOne})},
+       IDCANCEL, {kOne, kTwo, kThree});
+}
+
+TEST_F(MessagesPageTest, ASecretSlotIsPassedOverBothWays) {
+  // Over slot 2 forwards and back, then round the end of the book both ways.
+  Walk({kOne, kSecret, kThree}, {1, 3, kOne},
+       {Press(IDC_MSG_NEXT, {3, 3, kThree}), Press(IDC_MSG_PREV, {1, 3, kOne}),
+        Press(IDC_MSG_NEXT, {3, 3, kThree}), Press(IDC_MSG_NEXT, {1, 3, kOne}),
+        Press(IDC_MSG_PREV, {3, 3, kThree})},
+       IDOK, {kOne, kSecret, kThree});
+}
+
+TEST_F(MessagesPageTest, DeletingTheMiddleOneThenTheLastTwoEmptiesTheBook) {
+  Walk({kOne, kTwo, kThree}, {1, 3, kOne},
+       {Press(IDC_MSG_NEXT, {2, 3, kTwo}), Press(IDC_MSG_DELETE, {2, 2, kThree}),
+        Press(IDC_MSG_DELETE, {1, 1, kOne}), Press(IDC_MSG_DELETE, kNothing)},
+       IDCANCEL, {});
+}
+
+TEST_F(MessagesPageTest, ASecretMessageMovingDownIsNotShown) {
+  Walk({kOne, kTwo, kSecret}, {1, 3, kOne},
+       {Press(IDC_MSG_NEXT, {2, 3, kTwo}), Press(IDC_MSG_DELETE, {1, 2, kOne})}, IDOK,
+       {kOne, kSecret});
+}
+
+// Deleting message 1 makes the run one slot longer than the gap.
+TEST_F(MessagesPageTest, ARunOf20FreeSlotsCloses) {
+  Walk(Gapped(kOne, 19, kThree), {1, 1, kOne}, {Press(IDC_MSG_DELETE, {1, 1, kThree})}, IDCANCEL,
+       {kThree});
+}
+
+TEST_F(MessagesPageTest, ARunOf21FreeSlotsDoesNotClose) {
+  Walk(Gapped(kOne, 20, kThree), {1, 1, kOne}, {Press(IDC_MSG_DELETE, kNothing)}, IDCANCEL, {});
+}
+
+TEST_F(MessagesPageTest, EditsAreStoredOnTheWayAndOkStoresTheShownOne) {
+  const Slot uno{"uno", "I", ""}, dos{"dos", "II", ""};
+  Walk({kOne, kTwo}, {1, 2, kOne},
+       {Typed("uno", "I", IDC_MSG_NEXT, {2, 2, kTwo}), Typed("dos", "II", 0, {2, 2, dos})}, IDOK,
+       {uno, dos});
+}
+
+TEST_F(MessagesPageTest, AClearedMessageGoesLikeADeletedOne) {
+  Walk({kOne, kTwo, kThree}, {1, 3, kOne},
+       {Press(IDC_MSG_NEXT, {2, 3, kTwo}), Typed("", "", IDC_MSG_NEXT, {2, 2, kThree})}, IDCANCEL,
+       {kOne, kThree});
 }
 
 TEST_F(MessagesPageTest, PreferencesAreAppliedAndLeavingEndsAPreview) {
@@ -225,6 +259,7 @@
     EXPECT_EQ(dlg::Text(page, IDC_MSG_TEXT) + "|" + dlg::Text(page, IDC_MSG_BOTTOMLINE),
               "BIRTHDAY FROM 1980 5 18|Just don't spare it");
     dlg::Click(page, IDC_MSG_NEXT);
+    ExpectShown(page, {2, 2, kTwo});
     // Twelve clicks on Peace are expected to produce both of the two possible lines.
     for (int i = 0; i < 12; ++i) {
       dlg::Click(page, IDC_MSG_PEACE);
@@ -250,8 +285,8 @@
   });
   EXPECT_EQ(preselected, std::vector<std::string>{"1980-5-17"});
   EXPECT_EQ(peaceLines.size(), 2u) << "either thought, at random";
-  EXPECT_EQ(Book(), (std::vector<std::string>{"BIRTHDAY FROM 1980 5 18|Just don't spare it|",
-                                              "TIME 8.0   iLoc21 iWor47|Beijing|"}));
+  ExpectBook({{"BIRTHDAY FROM 1980 5 18", "Just don't spare it", ""},
+              {"TIME 8.0   iLoc21 iWor47", "Beijing", ""}});
   EXPECT_EQ(Ini("Birthday", "Day"), "18");
   EXPECT_TRUE(dlg::Unanswered().empty());
 }
@@ -281,7 +316,7 @@
   EXPECT_NE(dlg::MessageBoxes()[1].text.find("\"for-anna.Lumivex\" file contains your message"),
             std::string::npos);
   // The edit was stored before sending, and the friend's saver takes the file.
-  EXPECT_EQ(Book()[0], "to Anna|1|");
+  ExpectBook({{"to Anna", "1", ""}, kTwo});
   // The saved file is accepted by the receiving side, which returns 1 and stores the message into
   // the book.
   EXPECT_EQ(ReceiveMessageFile((inbox + "/for-anna.Lumivex").c_str()), 1);
@@ -307,6 +342,7 @@
   bool started = false;
   RunPage({kOne, {"Good night", "sleep well", ""}}, [&](HWND sheet, HWND page) {
     dlg::Click(page, IDC_MSG_NEXT);
+    ExpectShown(page, {2, 2, {"Good night", "sleep well", ""}});
     dlg::Click(page, IDC_MSG_PREVIEW);
     // The sheet stays open until the saver took its first message.
     for (int i = 0; i < 300 && !started; ++i) {
